Tidy the picture size mutation test. The code that changes the bytes clamps positions that are already in range and works out the length of the header area twice. The round loop mixes switching the memory watch on and off with the checks themselves. Sample name and round are attached by hand to two checks, so the other checks in a round fail without saying which input did it. Make it simpler to read, and have every check in a round report its sample and round. The seeded inputs, limits and thresholds must stay as they are.

The byte-changing function has one helper that chooses a position, `where`, and two of the four cases that use it do not trust its answer. `where` calls `pick(n)` with either the first 64 bytes at most or the whole size. `pick` gives a value from 0 to n - 1, or 0 when n is 0. The result is therefore below `bytes.size()` for a non-empty string and exactly 0 for an empty one, so it never exceeds the size.

That makes every `std::min(at, bytes.size())` in case 2 redundant, and likewise the `std::min` around `where()` in the default case. In case 2 the string only grows while the slice is inserted, so `at` stays valid through the repeated inserts as well. The clamps do no harm, but a reader has to stop and ask which input needs them, and the answer is none. I remove them and state the guarantee in a comment at `where`, where it can be checked against `pick` directly above.

The expression `std::min<std::size_t>(bytes.size(), 64)` stands both in `where` and in case 3. I compute it once as `head`. This is safe because each case draws its position before it alters the string, so `head` still matches the size whenever it is used. Case 3 keeps its guard of at least 4 bytes, hence `head - 3` is at least 1 and cannot wrap around.

Two inputs show that the positions do not move. For a string of 200 bytes, `head` is 64, so `where` gives at most 63 on the near-start branch and at most 199 on the other. With `at` equal to 199, the present line computes `pick(min(200 - min(199, 200), 32) + 1)`, which is `pick(2)`, and the new line computes `pick(min(200 - 199, 32) + 1)`, also `pick(2)`. For an empty string both versions get `at` 0, then `pick(1)`, which is 0, and an empty slice.

The sequence of random numbers matters more than the tidiness here. The generator is seeded with 20240522, and one extra or missing draw would change every input after it. An early return for empty strings at the top of the function looks tempting, but it would skip the draws that case 2 and the default case make even for an empty string. I leave it out. The default case also calls `where()` and `pick(16)` as two arguments of one call, whose evaluation order the language leaves open. Naming the position first would fix that order and could shift the sequence on some compilers, so I keep both calls as arguments in their present places.

In the round loop, four statements exist only to run the memory watch: reset `largest`, set `watching`, read the header, clear `watching`. They belong together, and their order is the whole point, because anything allocated between the two flag writes counts against the limit. I move them, along with the `std::span` over the bytes, into `watched_size_of`, which returns the result and the largest request as a pair of members. The only work between the flag writes is still the call to `picture_size_of`. Moving the result into the return value happens after watching has stopped.

A guard object that stops watching in its destructor would be the other obvious form. However, the loop needs the figure after watching ends and the result at the same time, so a guard would need an inner scope and a result declared outside it. A function that returns both is shorter, and a structured binding lets the checks below keep using `r` as they do now. I also give the loop of one to three changes its own small function, `damaged_copy`. The bytes of a round can then be `const` once they are made, and the memory read and the file read plainly use the same ones.

The failure texts are the one visible difference. At present only the memory limit and the comparison of `has_value()` append the sample name and round. If `r->width` were 0 for `ours.png` in round 7, the failure would show the expression and the value, but not the input behind it. A `SCOPED_TRACE` at the top of the round adds "ours.png round 7" to every failure in that round, including the comparison of the two sizes. The two hand-written suffixes then become redundant. The trace string is built before the watch starts, so it cannot count as a request of the reader.

The last two checks repeat `samples.size() * ROUNDS / 10`. I name that value `tenth`, and the comment now says that each outcome must come up in more than a tenth of the rounds. With 20 samples, the fewest the test accepts, the value is still two rounds per sample for every 20 that run, and the comparison stays strictly greater.

No new test case is needed, since this is the test. What has to hold is that the same bytes reach the reader in the same rounds, that the memory limit is still the larger of `MEMORY` and the input's own size, and that the file read is still compared with the memory read. A useful check while working is to print the `sizes` and `errors` counts before and after: with the same compiler they should be identical, and a difference would probably mean that a random draw has moved.

@@ -41,31 +41,55 @@
 std::string mutate(std::string bytes, std::mt19937& rng) {
     auto pick = [&](std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(rng) : 0; };
     // Headers are where the readers look, so most changes land near the start.
-    auto where = [&] { return pick(rng() % 4 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size()); };
+    const std::size_t head = std::min<std::size_t>(bytes.size(), 64);
+    // Inside the bytes, or 0 when there are none: never past their end.
+    auto where = [&] { return pick(rng() % 4 ? head : bytes.size()); };
     switch (rng() % 6) {
         case 0:
             if (!bytes.empty()) bytes[where()] ^= static_cast<char>(1u << (rng() % 8));
             break;
         case 1: bytes.resize(pick(bytes.size() + 1)); break;
         case 2: {
-            const std::size_t at = where(), n = pick(std::min<std::size_t>(bytes.size() - std::min(at, bytes.size()), 32) + 1);
-            const std::string slice = bytes.substr(std::min(at, bytes.size()), n);
-            for (unsigned k = rng() % 4 + 1; k; --k) bytes.insert(std::min(at, bytes.size()), slice);
+            const std::size_t at = where(), n = pick(std::min<std::size_t>(bytes.size() - at, 32) + 1);
+            const std::string slice = bytes.substr(at, n);
+            for (unsigned k = rng() % 4 + 1; k; --k) bytes.insert(at, slice);
             break;
         }
         case 3:
             // A large number where a size or an offset may stand.
             if (bytes.size() >= 4) {
-                const std::size_t at = pick(std::min<std::size_t>(bytes.size(), 64) - 3);
+                const std::size_t at = pick(head - 3);
                 for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(rng() % 2 ? 0xFF : rng());
             }
             break;
         case 4:
             if (!bytes.empty()) bytes[where()] = static_cast<char>(rng());
             break;
-        default: bytes.erase(std::min(where(), bytes.size()), pick(16) + 1); break;
+        default: bytes.erase(where(), pick(16) + 1); break;
     }
     return bytes;
+}
+
+// A copy of a picture's bytes with one to three changes, one after another.
+std::string damaged_copy(std::string bytes, std::mt19937& rng) {
+    for (unsigned k = rng() % 3 + 1; k; --k) bytes = mutate(std::move(bytes), rng);
+    return bytes;
+}
+
+// What the reader makes of bytes held in memory, and the largest single
+// request for memory it made on the way.
+struct WatchedSize {
+    CodecResult<PictureSize> size;
+    std::size_t largest_request = 0;
+};
+
+WatchedSize watched_size_of(const std::string& bytes, std::string_view ext) {
+    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    largest = 0;
+    watching = true;
+    auto size = picture_size_of(view, ext);
+    watching = false;
+    return {std::move(size), largest.load()};
 }
 
 TEST_F(PictureSizeMutation, SizeOrErrorNeverMuchMemory) {
@@ -78,14 +102,10 @@
     for (const auto& s : samples) {
         const std::string ext = fs::path(s.name).extension().string().substr(1);
         for (int round = 0; round < ROUNDS; ++round) {
-            std::string bytes = s.bytes;
-            for (unsigned k = rng() % 3 + 1; k; --k) bytes = mutate(std::move(bytes), rng);
-            const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            largest = 0;
-            watching = true;
-            auto r = picture_size_of(view, ext);
-            watching = false;
-            ASSERT_LE(largest.load(), std::max(MEMORY, bytes.size())) << s.name << " round " << round;
+            SCOPED_TRACE(s.name + " round " + std::to_string(round));
+            const std::string bytes = damaged_copy(s.bytes, rng);
+            const auto [r, request] = watched_size_of(bytes, ext);
+            ASSERT_LE(request, std::max(MEMORY, bytes.size()));
             if (r) {
                 ++sizes;
                 EXPECT_GT(r->width, 0u);
@@ -98,16 +118,17 @@
             if (round % 25 == 0) {
                 const fs::path path = write_text(dir / ("m." + ext), bytes);
                 auto f = read_picture_size(path);
-                ASSERT_EQ(f.has_value(), r.has_value()) << s.name << " round " << round;
+                ASSERT_EQ(f.has_value(), r.has_value());
                 if (f) {
                     EXPECT_EQ(*f, *r);
                 }
             }
         }
     }
-    // The driver reaches both outcomes.
-    EXPECT_GT(sizes, samples.size() * ROUNDS / 10);
-    EXPECT_GT(errors, samples.size() * ROUNDS / 10);
+    // The driver reaches both outcomes, each in more than a tenth of the rounds.
+    const std::size_t tenth = samples.size() * ROUNDS / 10;
+    EXPECT_GT(sizes, tenth);
+    EXPECT_GT(errors, tenth);
 }
 
 }  // namespace
